HolidaySender::send reads the holiday dates and the list of present devices once, before the transfer, and sets the "YEAR" marker afterwards purely because every device on that list accepted. If a holiday is added or removed, or another device becomes present, while the transfer runs, the marker still names the year, and the program claims a match that does not exist. After a fully successful transfer the marker should name the year only if the controllers still match the stored dates and the devices present at that moment. Otherwise it should be 0. The returned report should stay as it is.

The marker "YEAR" is a promise: it names the year whose calendar every present controller holds, and 0 means that the database and the controllers may differ. At the start, send takes the dates from calendar.dates(year), collects the present devices from DEVICES and calls calendar.setMarkerYear(0). At the end it calls calendar.setMarkerYear(year) if report.allSent() is true. Nothing between the last device and that call looks at the database again.

The cause of the problem is that allSent() answers a narrower question than the marker does. It says that each outcome in the report was sent, which concerns the snapshot taken at the start. The marker speaks about the database as it is when the marker is written. The two agree only if nobody touches the calendar or DEVICES during the transfer.

That assumption is weak. A transfer talks to controllers one after another, and the caller's thread waits for the driver in a local event loop, so other work in the same program can probably run in between. A second program on the same database can write at any time. Each holiday write clears the marker in its own transaction, but the marker is already 0 during the transfer, so that clearing leaves no trace, and the final call then overwrites it with the year.

Take the year 2024 with two stored dates, 1 January and 8 March, and one present device whose CODE is " 12". While controller 12 is being served, someone adds 9 May. With the present lines the device accepts, allSent() is true and the marker becomes 2024, although the database has three dates and the controller was given two. With the new lines the second reading returns three dates, the comparison with the two sent ones fails, and the marker is written as 0.

The device list has the same weakness. Suppose the dates stay put, but a device with CODE "14" becomes present during the transfer. Today the marker still becomes 2024, although controller 14 was never contacted. With the new check the second device list contains number 14, the numbers from the report contain only 12, and the marker stays 0. The same happens if an existing device gets another number in the meantime, because its new controller has not received the list.

I considered checking whether the marker is still 0 at the end, but that cannot work, because a concurrent holiday write leaves it at exactly that value. Comparing the contents is direct and also handles a change that is undone before the end: if 9 May is added and removed again, the stored dates equal the sent ones and the marker may rightly name the year. Sending everything again after a mismatch is another option, but it would call onDevice twice for a device and needs a limit on the repetitions, so I leave that decision to the operator.

The second reading and the marker write have to form one unit, otherwise a holiday could slip in between them and the same hole would remain, only narrower. SqlTransaction from the database layer suits this, because it takes the write lock at construction, before the dates are read again. Inside another transaction it becomes a savepoint, so a setMarkerYear that opens its own transaction should still work. The lock is held only for two short reads and one write, never while a controller is being contacted.

On a mismatch I write 0 explicitly instead of leaving the marker alone. Another run could have finished in the meantime and set the marker to the year, while this run has just handed older dates to the controllers. Writing 0 is the cautious answer in that case. Its worst cost is one more transfer, whereas a wrong year hides the difference.

The comparison should not be stricter than the promise. Only devices present now matter, so a device that was served and then marked absent does not prevent the year from being set. Names do not matter either. I compare controller numbers and not raw CODE texts, so " 12" changed to "12" still counts as the same controller. For the dates I use std::is_permutation, because I do not want the result to depend on the order in which calendar.dates returns them.

Comparing numbers means that CODE is interpreted in two places, so the parsing moves into one helper, which returns 0 when there is no positive number. The loop then tests for 0 and still gives result -2 with the same message for "0" or for text. The DEVICES query moves into a helper as well, since it now runs twice and both readings must apply the same ABSENT condition. The comment in allSent() needs correcting, because a report without outcomes no longer leads straight to the marker. With no devices at the start and none at the end the year is still set, provided the dates are unchanged.

The report itself does not change. Its outcomes record what the driver answered, and those answers remain true even if the calendar moves on afterwards. A mismatch therefore leaves allSent() true and protocol() empty, and the difference shows through the marker, on which HolidayCalendar::differs probably relies. The holiday form and the command-line tool both act on allSent(), so they behave as before. A run with a failed device skips the new check and leaves the marker as the start of send set it.

A test can use onDevice to change the database at a known moment. Adding a holiday in the callback should leave markerYear() at 0 while allSent() stays true, and inserting a present device with a new number should do the same. Two further cases guard against excess strictness: marking the served device absent in the callback, and adding a date and removing it again, should both end with the year in the marker. An undisturbed transfer should still set the year.

@@ -3,21 +3,71 @@
  * collects one Outcome per device in a Report. send reads the dates and the device list up front,
  * then works through the devices, calling onDevice after each one. Once a result stops the
  * transfer, the remaining devices are reported as interrupted without being contacted. allSent,
- * failures, protocol and line summarise a finished Report.
+ * failures, protocol and line summarise a finished Report. After a complete run send reads the
+ * dates and the devices again and sets the marker only if the controllers still match them.
  */
 #include "configuration/holidaysender.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 
 #include "configuration/holidaycalendar.h"
 #include "controllers/drivergateway.h"
 #include "controllers/engine.h"
 #include "database/sqlexec.h"
 
+namespace {
+
+// The devices not marked absent, in DEVICE_ID order, as outcomes with nothing sent yet.
+QList<HolidaySender::Outcome> presentDevices(const QSqlDatabase& db)
+{
+    QList<HolidaySender::Outcome> devices;
+    QSqlQuery q =
+        Sql::exec(db, QStringLiteral("SELECT DEVICE_ID, NAME, CODE FROM DEVICES WHERE "
+                                     "ABSENT IS NULL OR ABSENT = 0 ORDER BY DEVICE_ID"));
+    while (Sql::next(q)) {
+        HolidaySender::Outcome o;
+        o.deviceId = q.value(0).toInt();
+        o.name = q.value(1).toString();
+        o.code = q.value(2).toString();
+        devices << o;
+    }
+    // Ends the DEVICES read before the marker row is written.
+    q.finish();
+    return devices;
+}
+
+// CODE is trimmed before parsing, so " 12" gives controller 12. "0", a negative number or text
+// gives 0: no controller.
+int controllerNumber(const QString& code)
+{
+    bool ok = false;
+    const int number = code.trimmed().toInt(&ok);
+    return ok && number > 0 ? number : 0;
+}
+
+// After a run that sent every device: whether the stored dates are still the sent ones (in any
+// order) and each device present now has a controller that was reached.
+bool controllersHold(const QList<HolidaySender::Outcome>& reached, const QList<QDate>& sent,
+                     const QList<HolidaySender::Outcome>& present, const QList<QDate>& stored)
+{
+    if (!std::is_permutation(sent.begin(), sent.end(), stored.begin(), stored.end()))
+        return false;
+    QList<int> numbers;
+    for (const HolidaySender::Outcome& o : reached)
+        numbers << controllerNumber(o.code);
+    for (const HolidaySender::Outcome& o : present)
+        if (!numbers.contains(controllerNumber(o.code)))
+            return false;
+    return true;
+}
+
+} // namespace
+
 bool HolidaySender::Report::allSent() const
 {
     // An interrupted run never counts as all sent. With no present devices outcomes is empty and
-    // this returns true, so send then sets the marker.
+    // this returns true, so send then goes on to check whether the marker may be set.
     if (stopped)
         return false;
     for (const Outcome& o : outcomes)
@@ -68,19 +118,7 @@
     Report report;
     report.year = year;
     const QList<QDate> dates = calendar.dates(year);
-    QList<Outcome> devices;
-    QSqlQuery q =
-        Sql::exec(m_db, QStringLiteral("SELECT DEVICE_ID, NAME, CODE FROM DEVICES WHERE "
-                                       "ABSENT IS NULL OR ABSENT = 0 ORDER BY DEVICE_ID"));
-    while (Sql::next(q)) {
-        Outcome o;
-        o.deviceId = q.value(0).toInt();
-        o.name = q.value(1).toString();
-        o.code = q.value(2).toString();
-        devices << o;
-    }
-    // Ends the DEVICES read before the marker row is written.
-    q.finish();
+    const QList<Outcome> devices = presentDevices(m_db);
     // Until every controller holds this calendar, the database and the controllers may differ.
     calendar.setMarkerYear(0);
 
@@ -98,11 +136,10 @@
                 onDevice(o);
             continue;
         }
-        bool ok = false;
-        // CODE is trimmed before parsing, so " 12" gives controller 12. "0" or text gives -2
-        // without calling the driver and without stopping the transfer.
-        const int number = o.code.trimmed().toInt(&ok);
-        if (!ok || number <= 0) {
+        // A CODE without a controller number gives -2 without calling the driver and without
+        // stopping the transfer.
+        const int number = controllerNumber(o.code);
+        if (number == 0) {
             o.result = -2;
             o.message = QStringLiteral("Неверный номер контроллера \"%1\"").arg(o.code);
         } else {
@@ -120,7 +157,15 @@
         if (onDevice)
             onDevice(o);
     }
-    if (report.allSent())
-        calendar.setMarkerYear(year);
+    if (report.allSent()) {
+        // The calendar or DEVICES may have changed during the transfer. The write lock is taken
+        // before they are read again, so nothing changes between this check and the marker.
+        SqlTransaction transaction(m_db);
+        const bool current = controllersHold(report.outcomes, dates, presentDevices(m_db),
+                                             calendar.dates(year));
+        // 0 is written too: another run may have set the marker in the meantime.
+        calendar.setMarkerYear(current ? year : 0);
+        transaction.commit();
+    }
     return report;
 }
